An annotation entry takes whatever it does not set from the header entry, but the annotation tests never check this. The recorder hands out the same object as its entry and its header, and captions and labels are read with a shared line in the header or in an entry, not in both.

Please cover the rule for the show mode that decides the drawing passes, in edit mode too. Cover it also for the shared settings that captions and labels are drawn with, both as loaded and after saving. Existing checks must stay as strict as they are.

The rule at stake is simple to state: an entry of a caption or label is drawn with its own settings where it sets them, and with the header's settings otherwise. `TextAnnotation` documents this, and it is what lets a file put the font and colour once at the top. If it broke, existing files would show in the wrong style without any load error, so it deserves a direct check.

The recorder cannot show such a break today. Its `headerEntry` returns `entry`, the very object that `DetermineSpec` returns when something is chosen. Whether the base class consults the entry or the header, it reads the same `mode`. An implementation that ignored the header, or one that always used it, would draw the same letters.

The tests of real files have a similar gap. `readAlike` builds two texts for each line: `inHeader`, with the line in the header and no entry, and `inEntry`, with the line in the only entry under a header that sets none of the shared settings. It then compares the fields of whichever of the two was read. Those are the stored fields, not the values that an entry is drawn with, so the combination of two entries is not exercised there.

For the recorder, the smallest step is a second `Entry` member, `header`, which `headerEntry` returns instead. It starts with the same font and the robust mode, and a fresh `Entry` has an empty mask, so it sets nothing by itself. The older pass cases should keep their results as long as the recorder marks its own entry as setting a mode, which is worth confirming in its constructor.

The new pass test then varies four things: the header's mask and mode, and the entry's mask and mode. Take a header that sets `Off` and an entry that sets nothing but carries `Robust` in its field. The expected drawing is the empty string, because the header's mode counts. With the present recorder this case cannot even be written, since changing the header's mode would change the entry's mode as well.

The opposite direction matters just as much. When the header sets `Off` and the entry sets `Robust`, the result must be "Ss", and when the header sets `Robust` and the entry sets `Off`, nothing is drawn. Without these two cases, code that always preferred the header would pass. Edit mode gets two cases as well: a header that is off still gives the ghost letter "g" in the refining pass, and a transient header gives "Gg".

One case has neither of them set a mode. The documented answer is robust, so I expect "Ss". There I leave the header's unset mode field at `Robust` and put `Off` only into the entry's unset field. The test then pins that an unset mode in the entry is ignored, without demanding how the default is found when the header's own unset field holds something odd. That second question is not settled by the contract, so I do not want a test to decide it.

For captions and labels I use the public `effective` function of each type, because it answers the values an entry is drawn with. The alternative is to open the protected helpers of `TextAnnotation` through the recorder, but that would test the pieces and not the result that the two types hand to their drawing. Going through real files also covers the reading of the masks, on which the whole rule rests.

The header in that test sets all of the shared settings at once, and each case adds one line in the entry. Each case therefore checks both halves of the rule: the setting of that line comes from the entry, and the others come from the header. For `FONT HELVETICA_10` the entry is drawn with font 4, while the text stays "two words", the colour stays 255, 0, 127, 255 and the mode stays fragile.

The style word is the most delicate part, since two lines share it. The header's `LINE ALWAYS TRANSIENT` contributes 0x5000 and its `OUTLINED_BOX FRAGILE` contributes 0x0b00, which makes 0x5b00. An entry with `LINE ALWAYS FRAGILE` replaces only the upper group, so the result must be 0x9b00. An entry with a transient outlined box replaces only the lower group and gives 0x5700. Code that took the whole style word from one side would fail both.

The entry's mask is compared too. If reading copied the header's settings into the entry as if the entry had set them, the drawn values might still look right, but the file would be saved with lines that nobody wrote there. The same checks therefore run on the file that the type saves and loads again, as `readAlike` already does for single lines.

The new test needs the same table columns and nearly the same comparisons as `readAlike`. Copying them would leave two lists of expectations to keep in step, so the row type moves out of the function as `SharedCase`, and the comparisons of text, font, colours, style and mode move into `expectShared`. The only difference between the two kinds of settings that these comparisons have to bridge is that `Effective` holds the text by pointer, and the two `textOf` overloads cover that.

`readAlike` loses nothing by this. It still compares the mask itself, and it still resolves a font of -1 to the type's default before passing it on. All other fields are compared with the same `where` message. The text it builds for an entry is also unchanged: with empty header lines, `entryFile` yields the begin line, `N_RECORDS 1`, the origin, the entry line and the setting, exactly as the inline expression does.

I stay away from the printed width and height. They depend on the font library being set up, and a test that expected particular pixel sizes would say more about the environment than about the rule. For the entry lines I use style words that `readAlike` reads already, so a failure points at the way entry and header are combined and not at an unfamiliar keyword.

@@ -2,7 +2,8 @@
 // the refining pass, both or neither, and edit mode draws the ghosts, also
 // in the refining pass of an entry that is off. And the settings every
 // entry has, read and written alike by captions and labels in the numbers
-// of their own keyword tables.
+// of their own keyword tables, and taken from the header entry by an entry
+// that does not set them.
 #include "objects/annotations/TextAnnotation.h"
 #include "objects/annotations/AnnotationStyle.h"
 #include "objects/annotations/Caption.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The recorder keeps the show mode of its one entry as the robustness
-// itself: its robustness words are numbered as the robustness values.
+// The recorder keeps the show modes of its header and its one entry as the
+// robustness itself: its robustness words are numbered as the robustness
+// values.
 const TextAnnotation::EntryWords recorderWords = {
     "Recorder", 0, 3, 7, 8, 9, 10, 11, 12, 6,
     AnnotationStyle::Transient, AnnotationStyle::Fragile, AnnotationStyle::Robust, AnnotationStyle::Off};
@@ -30,7 +32,7 @@
     ObjectRegistrationEntry* getRegistrationEntry() override { return nullptr; }
     void determinePrintedSize() override {}
     const Entry* DetermineSpec(const DrawContext&) const override { return chosen ? &entry : nullptr; }
-    const Entry& headerEntry() const override { return entry; }
+    const Entry& headerEntry() const override { return header; }
     const Entry* listedEntry(std::size_t) const override { return nullptr; }
     void DrawSpec(const DrawContext&, unsigned passMask, bool) override { drawn += passMask == AnnotationStyle::LowResPass ? "S" : "s"; }
     void DrawEditGhosts(const DrawContext&, unsigned passMask) override
@@ -38,6 +40,7 @@
         drawn += passMask == AnnotationStyle::LowResPass ? "G" : "g";
     }
     bool chosen = true;
+    Entry header{4, AnnotationStyle::Robust}; // sets nothing of itself
     Entry entry{4, AnnotationStyle::Robust};
     std::string drawn;
 };
@@ -83,6 +86,42 @@
     EXPECT_EQ(r.drawn, "Sss");
 }
 
+TEST(TextAnnotation, AnEntryWithoutAModeTakesTheHeaders)
+{
+    installObjectTypes();
+    const unsigned sets = TextAnnotation::SetMode, unset = 0;
+    const struct {
+        unsigned headerMask;
+        int headerMode;
+        unsigned entryMask;
+        int entryMode;
+        bool edit;
+        const char* drawn;
+    } cases[] = {
+        {sets, AnnotationStyle::Off, unset, AnnotationStyle::Robust, false, ""},
+        {sets, AnnotationStyle::Fragile, unset, AnnotationStyle::Robust, false, "s"},
+        {sets, AnnotationStyle::Transient, unset, AnnotationStyle::Robust, false, "S"},
+        {sets, AnnotationStyle::Off, unset, AnnotationStyle::Robust, true, "g"},
+        {sets, AnnotationStyle::Transient, unset, AnnotationStyle::Off, true, "Gg"},
+        // The entry's own mode goes before the header's.
+        {sets, AnnotationStyle::Off, sets, AnnotationStyle::Robust, false, "Ss"},
+        {sets, AnnotationStyle::Robust, sets, AnnotationStyle::Off, false, ""},
+        // Robust when neither sets one.
+        {unset, AnnotationStyle::Robust, unset, AnnotationStyle::Off, false, "Ss"},
+    };
+    for (const auto& k : cases) {
+        Recorder r;
+        r.header.mask = k.headerMask;
+        r.header.mode = k.headerMode;
+        r.entry.mask = k.entryMask;
+        r.entry.mode = k.entryMode;
+        r.setEditable(k.edit ? 1 : 0);
+        r.DrawLowRes(1, DrawContext());
+        EXPECT_EQ(r.DrawHighRes(2, DrawContext()), 1);
+        EXPECT_EQ(r.drawn, k.drawn) << "header " << k.headerMode << ", entry " << k.entryMode << (k.edit ? " in edit mode" : "");
+    }
+}
+
 namespace {
 
 // What sets captions and labels apart in a file, for reading the shared
@@ -108,6 +147,47 @@
                                                                   : T::Robust;
 }
 
+// A shared line and the settings expected with it.
+struct SharedCase {
+    const char* line; // "MODE" stands for the type's show-mode word
+    unsigned mask;
+    const char* text;
+    int font; // -1: the type's own default
+    unsigned char color[4], background[4];
+    unsigned style;
+    Mode mode;
+};
+
+// A shared line in the words of the type.
+std::string lineFor(const TypeFile& f, std::string line)
+{
+    if (line.compare(0, 4, "MODE") == 0) line.replace(0, 4, f.mode);
+    return line;
+}
+
+// A file of one entry; each of the header lines ends in a newline.
+std::string entryFile(const TypeFile& f, const std::string& headerLines, const std::string& entryLine)
+{
+    return f.begin + headerLines + "N_RECORDS 1\nLOCAL_ORIGIN 0 0 0\n" + f.entry + entryLine + "\n";
+}
+
+const std::string& textOf(const TextAnnotation::Entry& e) { return e.text; }
+const std::string& textOf(const TextAnnotation::Effective& e) { return *e.text; }
+
+// Compares the settings of an entry, or the ones it is drawn with.
+template <class Settings>
+void expectShared(const Settings& e, const SharedCase& k, int font, int mode, const std::string& where)
+{
+    EXPECT_EQ(textOf(e), k.text) << where;
+    EXPECT_EQ(e.font, font) << where;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.color[i], k.color[i]) << where << " colour byte " << i;
+        EXPECT_EQ(e.background[i], k.background[i]) << where << " background byte " << i;
+    }
+    EXPECT_EQ(e.style, k.style) << where;
+    EXPECT_EQ(e.mode, mode) << where;
+}
+
 class SharedSettings : public DataFiles {
 protected:
     // Each shared line read in the header and in an entry of the type, and
@@ -115,15 +195,7 @@
     template <class T>
     void readAlike(const TypeFile& f)
     {
-        const struct {
-            const char* line;
-            unsigned mask;
-            const char* text;
-            int font; // -1: the type's own default
-            unsigned char color[4], background[4];
-            unsigned style;
-            Mode mode;
-        } cases[] = {
+        const SharedCase cases[] = {
             {"TEXT \"two words\"", 0x1, "two words", -1, {255, 255, 255, 255}, {0, 0, 0, 0}, 0xee00, Mode::Robust},
             {"FONT TIMES_ROMAN_24", 0x2, "", 3, {255, 255, 255, 255}, {0, 0, 0, 0}, 0xee00, Mode::Robust},
             {"COLOR 1 0 0.5", 0x4, "", -1, {255, 0, 127, 255}, {0, 0, 0, 0}, 0xee00, Mode::Robust},
@@ -136,10 +208,9 @@
         const std::string type = f.name;
         const std::string file = std::string("shared") + f.extension;
         for (const auto& k : cases) {
-            std::string line = k.line;
-            if (line.compare(0, 4, "MODE") == 0) line.replace(0, 4, f.mode);
+            const std::string line = lineFor(f, k.line);
             const std::string inHeader = std::string(f.begin) + line + "\nLOCAL_ORIGIN 0 0 0\n";
-            const std::string inEntry = std::string(f.begin) + "N_RECORDS 1\nLOCAL_ORIGIN 0 0 0\n" + f.entry + line + "\n";
+            const std::string inEntry = entryFile(f, "", line);
             for (const bool header : {true, false}) {
                 auto first = load<T>(file, header ? inHeader : inEntry);
                 ASSERT_TRUE(first);
@@ -153,15 +224,43 @@
                     const TextAnnotation::Entry& e = header ? read->getHeaderSpec() : read->getSpecs()[0];
                     const std::decay_t<decltype(read->getHeaderSpec())> unset;
                     EXPECT_EQ(e.mask, k.mask) << where;
-                    EXPECT_EQ(e.text, k.text) << where;
-                    EXPECT_EQ(e.font, k.font < 0 ? unset.font : k.font) << where;
-                    for (int i = 0; i < 4; ++i) {
-                        EXPECT_EQ(e.color[i], k.color[i]) << where << " colour byte " << i;
-                        EXPECT_EQ(e.background[i], k.background[i]) << where << " background byte " << i;
-                    }
-                    EXPECT_EQ(e.style, k.style) << where;
-                    EXPECT_EQ(e.mode, modeNumber<T>(k.mode)) << where;
+                    expectShared(e, k, k.font < 0 ? unset.font : k.font, modeNumber<T>(k.mode), where);
                 }
+            }
+        }
+    }
+
+    // An entry that sets one shared line is drawn with it and with the
+    // header's other settings, as read and again from the file the type
+    // saves.
+    template <class T>
+    void takeFromHeader(const TypeFile& f)
+    {
+        const std::string header = "TEXT \"two words\"\nFONT TIMES_ROMAN_24\nCOLOR 1 0 0.5\n" + lineFor(f, "MODE FRAGILE") +
+                                   "\nLINE ALWAYS TRANSIENT\nBACKGROUND COLOR 0 0 1 1 OUTLINED_BOX FRAGILE\n";
+        const SharedCase cases[] = {
+            {"TEXT own", 0x1, "own", 3, {255, 0, 127, 255}, {0, 0, 255, 255}, 0x5b00, Mode::Fragile},
+            {"FONT HELVETICA_10", 0x2, "two words", 4, {255, 0, 127, 255}, {0, 0, 255, 255}, 0x5b00, Mode::Fragile},
+            {"COLOR 0 1 0", 0x4, "two words", 3, {0, 255, 0, 255}, {0, 0, 255, 255}, 0x5b00, Mode::Fragile},
+            {"MODE OFF", 0x10000, "two words", 3, {255, 0, 127, 255}, {0, 0, 255, 255}, 0x5b00, Mode::Off},
+            {"LINE ALWAYS FRAGILE", 0xf000, "two words", 3, {255, 0, 127, 255}, {0, 0, 255, 255}, 0x9b00, Mode::Fragile},
+            {"BACKGROUND COLOR 1 0 0 1 OUTLINED_BOX TRANSIENT", 0xf08, "two words", 3, {255, 0, 127, 255}, {255, 0, 0, 255}, 0x5700, Mode::Fragile},
+        };
+        const std::string file = std::string("taken") + f.extension;
+        for (const auto& k : cases) {
+            const std::string line = lineFor(f, k.line);
+            auto first = load<T>(file, entryFile(f, header, line));
+            ASSERT_TRUE(first);
+            const std::string saved = save(*first, "saved-" + file);
+            auto again = load<T>("again-" + file, saved);
+            ASSERT_TRUE(again);
+            for (const T* read : {first.get(), again.get()}) {
+                std::string where = std::string(f.name) + " entry under a header: " + line;
+                if (read == again.get()) where += "\nsaved as\n" + saved;
+                ASSERT_EQ(read->getSpecs().size(), 1u) << where << err;
+                const auto& entry = read->getSpecs()[0];
+                EXPECT_EQ(entry.mask, k.mask) << where;
+                expectShared(read->effective(entry), k, k.font, modeNumber<T>(k.mode), where);
             }
         }
     }
@@ -202,6 +301,12 @@
     readAlike<Label>(labelFile);
 }
 
+TEST_F(SharedSettings, EntriesTakeWhatTheyDoNotSetFromTheHeader)
+{
+    takeFromHeader<Caption>(captionFile);
+    takeFromHeader<Label>(labelFile);
+}
+
 TEST_F(SharedSettings, HeaderWordsFailInTheHeaderAndArePassedOverInEntries)
 {
     passOverHeaderWordsInEntries<Caption>(captionFile);
